The mutation test for serialized tokens only works on an unsealed token, so the final signature of a sealed token never faces damaged bytes there. It also does not check that a damaged token which still parses stays sealed or unsealed as it was. In addition, no test systematically reads tokens that are cut short, which is what an interrupted transfer produces. Please cover sealed and unsealed tokens in the mutation test, and check that each proper prefix of both kinds of token is refused while the whole token is accepted.

The sample token used for mutations is built by sample_token(), which takes no argument and returns the result of append_third_party directly. Nothing in it calls seal(), so the token still holds its next secret and token.sealed() is false. MutatedTokensAreRefusedOrIntact takes that single token and serializes it. The proof it damages is therefore always the one of an unsealed token, and the final signature that seal() puts in place of the secret is not exercised.

The assertions in the branch for a successful parse have a related gap. They compare revocation_ids(), and then the data of the blocks. Both describe the blocks and say nothing about the proof. If a damaged sealed token came back with sealed() false and the same blocks, those comparisons would still pass. Since a sealed token is one that no block can follow, the kind of proof is worth asserting next to the block content.

The smallest way to obtain the second token is to let sample_token take a bool and call seal() at the end when it is true. A separate builder for the sealed case would repeat the keys and all three blocks, and the two copies could drift apart. I give the parameter no default value, so each test states which kind it wants. The seal has to come last, because append_third_party cannot follow it.

For the mutation test I prefer to turn the existing body into a helper that takes the token, and to have the test call it once for each kind. Wrapping the body in another loop would work too, but it would re-indent the whole routine for no gain. The ASSERT macros need a function returning void, which the helper is. The generator is still created inside with seed 99, so both kinds start from the same random sequence. A SCOPED_TRACE naming the kind makes a failure readable, and an assertion on token.sealed() before the call guards against a builder that ignores its argument.

Truncation deserves its own test, because random edits reach it only by accident. The natural form is exhaustive: take the serialized token and try each length from 0 up to, but not including, original.size(). A cut inside a field leaves a length that promises more than follows. A cut on a field boundary leaves a message that lacks its proof or a block, and this should be refused as well. I check only that there is no value, since the error kind probably depends on where the cut falls, and pinning it would tie the test to the order of the reader's checks. The whole token is parsed first, so a refusal of a prefix cannot come from a wrong root key or a broken sample.

Two examples show the difference. Today the only sample has sealed() equal to false; afterwards sample_token(false) gives the same kind of token, and sample_token(true) gives one where sealed() is true, and both go through the mutations. For the second, suppose a damaged sealed token parsed with unchanged revocation identifiers and block data but with sealed() equal to false. The present comparisons would accept it, whereas the new one compares false with true and fails.

On the boundaries, length 0 gives an empty input and length original.size() - 1 drops just the last byte, which probably belongs to the proof. Both are inside the loop. Because create() draws a fresh next key, the serialized bytes differ from run to run even with a fixed root key. I therefore avoid any fixed size or offset, and print the failing length together with the full length.

The cost is a second round of mutations and one parse per prefix length for each kind of token. The sample has only three small blocks, so this should stay modest, although the added running time still has to be checked. The library itself needs no change, because seal(), sealed() and from_bytes already offer what the tests call. The existing comparisons of identifiers and block data stay as they are.

@@ -173,8 +173,9 @@
 
 // Builds one authority block with a set and a check, an appended block with a regex check, and a
 // third-party block signed by a second key, so mutations can land in every kind of block and
-// signature.
-biscuit::Biscuit sample_token() {
+// signature. When sealed, the token ends in a final signature instead of the next secret, so the
+// other kind of proof is covered too.
+biscuit::Biscuit sample_token(bool sealed) {
     const KeyPair root = *KeyPair::from_private_key(biscuit::Algorithm::Ed25519, Bytes(32, 1));
     const KeyPair other = *KeyPair::from_private_key(biscuit::Algorithm::Ed25519, Bytes(32, 2));
     auto token = biscuit::Biscuit::create(
@@ -182,7 +183,11 @@
         *biscuit::parse_block(R"(right("file1", "read"); check if operation($op), ["read", "write"].contains($op);)"));
     token = token->append(*biscuit::parse_block(R"(check if resource($r), $r.matches("^file[0-9]+$");)"));
     auto signed_block = token->third_party_request()->create_block(*biscuit::parse_block("group(\"a\");"), other);
-    return *token->append_third_party(*signed_block);
+    token = token->append_third_party(*signed_block);
+    if (sealed) {
+        token = token->seal();
+    }
+    return *token;
 }
 
 TEST(HostileTokens, RandomBytesAreRefused) {
@@ -216,8 +221,9 @@
     }
 }
 
-TEST(HostileTokens, MutatedTokensAreRefusedOrIntact) {
-    const biscuit::Biscuit token = sample_token();
+// Damages the serialized token in many random ways; each result must be refused, or hold the same
+// blocks and the same kind of proof as the token.
+void expect_mutations_refused_or_intact(const biscuit::Biscuit& token) {
     const Bytes original = token.to_bytes();
     const KeyPair root = *KeyPair::from_private_key(biscuit::Algorithm::Ed25519, Bytes(32, 1));
     std::mt19937 rng(99);
@@ -243,10 +249,37 @@
         if (parsed) {
             // Only the unsigned envelope may differ: every block is the one signed.
             ASSERT_EQ(parsed->revocation_ids(), token.revocation_ids());
+            // A sealed token stays sealed, and an unsealed one unsealed.
+            EXPECT_EQ(parsed->sealed(), token.sealed());
             // Compares the raw data of every block against the original, one by one.
             for (std::size_t b = 0; b < token.block_count(); ++b) {
                 EXPECT_EQ(parsed->block(b).data, token.block(b).data);
             }
+        }
+    }
+}
+
+TEST(HostileTokens, MutatedTokensAreRefusedOrIntact) {
+    for (const bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "sealed" : "unsealed");
+        const biscuit::Biscuit token = sample_token(sealed);
+        ASSERT_EQ(token.sealed(), sealed);
+        expect_mutations_refused_or_intact(token);
+    }
+}
+
+TEST(HostileTokens, TruncatedTokensAreRefused) {
+    const KeyPair root = *KeyPair::from_private_key(biscuit::Algorithm::Ed25519, Bytes(32, 1));
+    for (const bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "sealed" : "unsealed");
+        const Bytes original = sample_token(sealed).to_bytes();
+        // The whole token parses, so each refusal below comes from the cut alone.
+        ASSERT_TRUE(biscuit::Biscuit::from_bytes(original, root.public_key()).has_value());
+        // Every proper prefix, from the empty input to the token without its last byte.
+        for (std::size_t size = 0; size < original.size(); ++size) {
+            const Bytes prefix(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(biscuit::Biscuit::from_bytes(prefix, root.public_key()).has_value())
+                << size << " of " << original.size() << " bytes";
         }
     }
 }
